The long-name tests follow a music file through a work file only while that work file is on C:. The one other WorkDrive value they use names a drive that does not exist, so the copy fails before SCORE starts. A program that made its copy on the configured drive, but gave SCORE the file on C: or copied back from there, would still pass.

Please cover a work drive that exists beside C:: the normal round trip, both answers to the long-name question, a read-only music file, and a failed copy back. A missing work drive should also leave C: untouched.

The WorkDrive setting decides where the work file for a long name goes, and the tests hardly exercise that decision. `TheLongNameQuestion` expects `C:\CURRENT.MUS` as the argument, and the read-only test writes and reads `CURRENT.MUS` below C:. `AFailedCopyLeavesTheFileWhole` does pass another value, `Q:\`, but that drive is deliberately missing.

With `Q:\` the copy to the work file fails, the box reports error code 75, and `scoreRuns()` has to be empty. That proves the setting reaches the first copy. It proves nothing about the later steps, namely the argument of the started program and the source of the copy back, because the session never gets that far.

Those later steps are where a mistake could hide. Suppose a program copies to the configured drive but starts `SCORE.EXE` on a fixed `C:\CURRENT.MUS`. With the work drive at `C:\` the fixed path and the configured path are the same text, so the check on the argument holds. With `Q:\` the run stops at the failed copy. Both cases pass, although the setting is only half honoured.

With a real second drive the two paths separate. For `kLong`, which is `C:\MUSIC\ABCDEFGHIJ.MUS`, and a work drive of `D:\`, the expected argument becomes `D:\CURRENT.MUS`. The faulty program would be recorded with `C:\CURRENT.MUS` instead, and the comparison with `scoreRuns()` would fail. A copy back from the wrong drive shows up as well: the music file has to end as `originaledited by SCORE` plus a line end, and that text exists only in the file on D:.

The test folder already supports this. `ProgramFolder::addDrive` creates a further drive for the test process and for the programs it runs, and `controlIni` already takes the work drive as its third argument. I put the two calls together in a fixture helper, `useOtherWorkDrive`, because the drive and the setting have to agree in each of the four tests that need them. Repeating both calls would invite a test that adds the drive and forgets the setting.

I also need to read files on D:, and `ProgramFolder::read` takes paths relative to C:. `kiv::platform::readFile` takes a Windows path on any mapped drive, so a small `contents` helper wraps it. For a missing file it returns a text that none of the expectations use, which makes a failed comparison say plainly that the file is absent instead of looking like an empty file.

I considered turning the long-name tests into value-parameterized tests over C: and D:. That would double them neatly, but it would rename existing tests, and the wording of the question on another drive would become part of the expectation. Separate cases on D: leave the present checks on C: as they are and let each case state what is particular to the second drive.

The plain round trip gets its own test. It first runs `kShortest`, which has to reach `SCORE.EXE` under its own name and leave no work file on D:. Then it runs `kLong` and checks the argument, the music file and the work file that stays behind. I also place a `CURRENT.MUS` on C: with the text `not the work file`. With the work drive at D: that file is merely a file with the same name, so it has to keep its contents.

The long-name question needs both answers. After No, nothing may start and no work file may appear on D:. After Yes, the argument has to be `D:\CURRENT.MUS`, and the work file holds `original`, since no effect in that test changes it. The earlier Yes on C: leaves `CURRENT.MUS` behind, so I remove that file first; otherwise the final check that C: holds no work file would fail for the wrong reason.

In those two runs I compare only the `question` part of the prompt, which contains the limit and the long path. The closing part names `C:\CURRENT.MUS` when the work drive is C:. It probably names the configured drive otherwise, but that still has to be checked, so I do not turn the guess into an expectation. The full text remains pinned for C: by the two checks already in that test.

The read-only case is worth repeating on D: because the program must replace a stale work file there and then decline to replace the music file. The present effect appends to a literal `C:\CURRENT.MUS`, which would change the wrong file in a second run. With `%COMMAND%` the effect follows the file that `SCORE.EXE` was given. To keep the literal path's meaning, I check the recorded argument on both drives. The refusal box names only `kLong`, so one expected line serves both runs.

After that second run the file on C: must still be `originaledited` with a single line end, exactly as the first run left it. If the program used C: again, the stale text on D: would survive and `contents(kOtherWorkFile)` would give `from an earlier session`. The music file must read `original` throughout, because it is read-only and nothing may be copied back over it.

For failures I sharpen the missing-drive case and add one on D:. When `Q:\` is absent, no work file may turn up on C: as a substitute, and the music file must be whole. For the copy back, an effect deletes `D:\CURRENT.MUS` while `SCORE.EXE` runs, and the box has to name that path as the source. This is a separate test because `Recorder::effect` adds lines: in the existing test the deletion on C: would still be active and would look for a file that is already gone.

Nothing in the program itself has to change for these cases, as they state what the WorkDrive setting already promises. The expectations follow from behaviour pinned on C: and from the `Q:\` box, which shows that the path is built from the setting. What remains to confirm is that the suite passes with the second drive mapped, above all that the recorder resolves `D:\CURRENT.MUS` through the same drive map, as `addDrive` says the started programs do.

@@ -48,6 +48,9 @@
 // 22 and 23 characters: the last that goes to SCORE as it is, and the first that goes through CURRENT.MUS.
 const std::string kShortest = "C:\\MUSIC\\ABCDEFGHI.MUS";
 const std::string kLong = "C:\\MUSIC\\ABCDEFGHIJ.MUS";
+
+// The work file once useOtherWorkDrive has moved it away from C:.
+const std::string kOtherWorkFile = "D:\\CURRENT.MUS";
 
 // Gives each test a C: drive with a recording SCORE, both settings files and three music files.
 // The contents of those files differ, so a test can tell which one was copied or changed. By
@@ -75,6 +78,17 @@
                                   "\r\nscorepath=C:\\ELSEWHERE\\SCORE.EXE\r\n"
                                   "ScoreEngineProgramPath=" +
                                   engine + "\r\n");
+    }
+    // Adds a drive D: and names it as the work drive. The music files and SCORE stay on C:, so a
+    // work file that turns up on C: has ignored the setting. To be called once in a test.
+    void useOtherWorkDrive() {
+        runner.folder().addDrive('D');
+        controlIni("", "C:\\SCORE\\SCORE.EXE", "D:\\");
+    }
+    // Reads a file on any drive, where folder().read reaches only below C:. A missing file gives a
+    // text that no test expects, so it cannot pass for an empty one.
+    static std::string contents(const std::string& winPath) {
+        return kiv::platform::readFile(winPath).value_or("(no such file)");
     }
     // The line led by a blank is a decoy that the project rules have to skip; the preference under
     // test comes from the line after it.
@@ -347,6 +361,25 @@
     EXPECT_EQ(runner.folder().read("CURRENT.MUS"), "originaledited by SCORE\r\n") << "the work file stays";
 }
 
+// WorkDrive decides where the work file stands, and what SCORE changes there still has to reach the
+// music file on C:. A CURRENT.MUS that lies on C: is then no work file and keeps its contents.
+TEST_F(KivScore, TheWorkDriveSettingPlacesTheWorkFile) {
+    useOtherWorkDrive();
+    runner.folder().write("CURRENT.MUS", "not the work file");
+    score.effect("SCORE.EXE", "append|%COMMAND%|edited by SCORE");
+    auto r = run(kShortest + ",,");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(scoreRuns(), Runs{scoreRun(kShortest)});
+    EXPECT_FALSE(kiv::platform::fileExists(kOtherWorkFile));
+
+    r = run(kLong + ",,");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(scoreRuns(), Runs{scoreRun(kOtherWorkFile)});
+    EXPECT_EQ(contents(kLong), "originaledited by SCORE\r\n");
+    EXPECT_EQ(contents(kOtherWorkFile), "originaledited by SCORE\r\n") << "the work file stays here too";
+    EXPECT_EQ(contents("C:\\CURRENT.MUS"), "not the work file");
+}
+
 // With WarnOnPathLength at 1 the user is asked first. No must start nothing; Yes must go on
 // through the work file.
 TEST_F(KivScore, TheLongNameQuestion) {
@@ -372,6 +405,23 @@
               std::string::npos)
         << r.transcript;
     EXPECT_EQ(scoreRuns(), Runs{scoreRun("C:\\CURRENT.MUS")});
+
+    // Both answers again with the work file on D:. The one that the Yes above left on C: goes first,
+    // so that the last check speaks for these two runs.
+    useOtherWorkDrive();
+    std::filesystem::remove(runner.folder().driveC() / "CURRENT.MUS");
+    r = run(kLong + ",,", "answer No\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_NE(r.transcript.find(question), std::string::npos) << r.transcript;
+    EXPECT_TRUE(scoreRuns().empty());
+    EXPECT_FALSE(kiv::platform::fileExists(kOtherWorkFile)) << "No copies nothing";
+
+    r = run(kLong + ",,", "answer Yes\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_NE(r.transcript.find(question), std::string::npos) << r.transcript;
+    EXPECT_EQ(scoreRuns(), Runs{scoreRun(kOtherWorkFile)});
+    EXPECT_EQ(contents(kOtherWorkFile), "original");
+    EXPECT_FALSE(runner.folder().exists("CURRENT.MUS"));
 }
 
 // The stale work file written here must be replaced before SCORE starts, and the copy must be
@@ -380,15 +430,28 @@
 TEST_F(KivScore, AReadOnlyFileKeepsItsContentsAndTheEditsStayInTheWorkFile) {
     ASSERT_TRUE(kiv::platform::setReadOnly(kLong, true));
     runner.folder().write("CURRENT.MUS", "from an earlier session");
-    score.effect("SCORE.EXE", "append|C:\\CURRENT.MUS|edited");
+    score.effect("SCORE.EXE", "append|%COMMAND%|edited");  // the work file, on whichever drive it is
+    const std::string refusal =
+        box("Information", "File " + kLong + "<CR><LF>cannot be replaced by an updated version because it is Read-only",
+            "KivScore");
     auto r = run(kLong + ",,", "answer OK\n");
     EXPECT_TRUE(r.passed()) << r.transcript;
-    EXPECT_PRED2(
-        shows, r,
-        box("Information", "File " + kLong + "<CR><LF>cannot be replaced by an updated version because it is Read-only",
-            "KivScore"));
+    EXPECT_PRED2(shows, r, refusal);
+    EXPECT_EQ(scoreRuns(), Runs{scoreRun("C:\\CURRENT.MUS")});
     EXPECT_EQ(runner.folder().read("MUSIC/ABCDEFGHIJ.MUS"), "original");
     EXPECT_EQ(runner.folder().read("CURRENT.MUS"), "originaledited\r\n");
+
+    // On D: the stale file gives way in the same manner, and the one on C: stays as the first run
+    // left it.
+    useOtherWorkDrive();
+    ASSERT_TRUE(kiv::platform::replaceFile(kOtherWorkFile, "from an earlier session"));
+    r = run(kLong + ",,", "answer OK\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_PRED2(shows, r, refusal);
+    EXPECT_EQ(scoreRuns(), Runs{scoreRun(kOtherWorkFile)});
+    EXPECT_EQ(contents(kLong), "original");
+    EXPECT_EQ(contents(kOtherWorkFile), "originaledited\r\n");
+    EXPECT_EQ(contents("C:\\CURRENT.MUS"), "originaledited\r\n");
 }
 
 // Fails each direction of the copy in turn. In the first, SCORE must not start at all; in the
@@ -403,6 +466,8 @@
     EXPECT_PRED2(
         shows, r,
         box("Information", "Copy of file " + kLong + "<CR><LF>to file Q:\\CURRENT.MUS failed.<CR><LF>Error code = 75"));
+    EXPECT_FALSE(runner.folder().exists("CURRENT.MUS")) << "C: does not stand in for the missing drive";
+    EXPECT_EQ(contents(kLong), "original");
     EXPECT_TRUE(scoreRuns().empty());
 
     // Back: the work file gone when SCORE ends.
@@ -416,5 +481,19 @@
     EXPECT_EQ(runner.folder().read("MUSIC/ABCDEFGHIJ.MUS"), "original") << "never deleted before the copy back";
 }
 
+// The copy back fails with the work file on D:, and the box has to name that file as the source. A
+// test of its own, because effects add up and the deletion on C: above would still be in force.
+TEST_F(KivScore, AFailedCopyBackNamesTheWorkFileOnItsDrive) {
+    useOtherWorkDrive();
+    score.effect("SCORE.EXE", "delete|D:\\CURRENT.MUS");
+    auto r = run(kLong + ",,", "answer OK\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(scoreRuns(), Runs{scoreRun(kOtherWorkFile)});
+    EXPECT_PRED2(shows, r,
+                 box("Information", "Copy of file " + kOtherWorkFile + "<CR><LF>to file " + kLong + " failed."));
+    EXPECT_EQ(contents(kLong), "original");
+    EXPECT_FALSE(runner.folder().exists("CURRENT.MUS"));
+}
+
 }  // namespace
 }  // namespace kivscore
